When deferred render work goes missing or crashes, the diagnostics do not help. A buffer fill whose data cannot be copied for lack of memory vanishes without a word. A flush discards queued creations, op changes, shader selects, layer masks and refreshes just as silently. The render trace names only the deferred pass as a whole, so a crash on a stale object cannot be tied to one kind of work. Report lost fills and discarded work on stderr with enough detail to follow up, and have the trace show which kind of work was running. How the work is handled must stay as it is.

The deferred work loses entries in two places without leaving a sign. In QueueOrFill, data that the fill was not given is copied with std::malloc, and a null result leads straight to a return. In ClearDeferredWork, half.ClearObjectWork() empties the object lists of both halves, and work.refreshes.clear() empties the refresh list. In both cases the result appears much later, as a mesh with wrong contents or an object that is not drawn as expected, and nothing connects it to the moment of the loss.

The third gap is in the trace. A flush announces itself with RenderTrace::Step("ClearDeferredWork"), and the normal pass does the same under its own name, but after that ProcessDeferredWork runs refreshes, creations, op changes, shader selects, layer masks, transforms and setting changes in turn. Most of these loops call through raw pointers or stored std::function objects. If one of the pointers is stale, the crash is in one of seven loops, and the last deferred step in the trace is the same for all of them.

I want to close these gaps without touching what the work does. Every loop keeps its order and its arguments, the failed copy still ends in a return, and a flush still discards the same lists. Somebody who queues work therefore gets the result they get today, and the only differences are text on stderr and more steps in the trace.

For the losses I need numbers, and RenderTrace::Step is a poor fit for them. The calls here pass it fixed strings, and it may well keep only the pointer, so a message formatted in a local buffer could dangle. The project probably has a log of its own, but this code does not use one, and I do not want to guess at its interface. std::fprintf to stderr needs only <cstdio>, works from any thread and copes with values. The trace gets string literals, as it does now.

The report of a lost fill should say what was lost and who lost it. The thread id comes from plat::CurrentThreadId(), because update.loader is set only after the copy succeeds and would still hold its default at that point. The count and the byte size are at hand. A vertex buffer also has a tag, which GetTag returns and which may be null, so the message prints "none" in that case. An IndexBuffer has no tag, so index fills always print "none" there.

Take a thread other than the render thread that queues 100 vertices with a stride of 32 from memory it keeps. The copy needs 3200 bytes. If std::malloc returns null, the present code returns and nobody learns of it. With the report, and assuming thread id 7 and no tag, stderr gets "QueueOrFill: thread 7 lost a fill of 100 vertices (tag none): no memory to copy 3200 bytes". For 100 indices, where ElementSize gives 2, the same line says indices and 200 bytes.

One odd case is a vertex buffer whose stride is 0. The size is then 0 bytes, and std::malloc(0) is allowed to return null. Such a fill is already given up today when that happens. The message then names 0 bytes, which points at the missing stride rather than at a real shortage of memory, so I do not need a separate branch for it.

For the flush I count entries per list before the lists are emptied, summed over both halves, and then add the refreshes. Five numbers are more useful than one total, because a lost creation and a lost layer mask have different symptoms. Transforms are left out of the count, since the flush brings those matrices up to date before emptying the list. Buffer fills are carried out by ProcessBufferUpdates(true), and setting changes stay queued, so neither of them is lost.

Suppose half 0 holds 3 creations and 1 op change, half 1 holds 2 creations and 1 layer mask, and 4 refreshes wait. Today the flush clears all of these 11 entries and says nothing beyond its own step. With the report and thread id 7, it prints "ClearDeferredWork: thread 7 dropped 5 creations, 1 op changes, 0 shader selects, 1 layer masks, 4 refreshes". The numbers are entries and not distinct objects, so an object queued twice for creation counts twice.

A flush that finds these five lists empty prints nothing, which keeps the output useful when flushes are frequent. The line is written after both lock scopes have closed, so a slow stderr does not hold up a producer that waits for work.lock or work.refreshLock. It is also written before the pending fills are carried out, so it is already there if one of those fills crashes.

In the pass, each list names itself to the trace just before its loop, and only when it has entries. An empty list has no entries to work off, so a step for it would say nothing about them and could push useful steps out of a trace of limited length. The step for creations comes before the sort, because sorting belongs to the same stage. The wider "Engine::ProcessDeferredWork" step remains, so a pass without any work looks the same in the trace as it does now.

ProcessBufferUpdates needs a step too. Without one, a crash in CarryOutBufferUpdate would be blamed on the last stage with entries, for example the transforms, and that would mislead more than the single step does today. The step is set per parity, after the swap and only for a batch that is not empty. During a flush with fills in both halves it therefore appears twice.

I considered a small helper that takes a stage name and a size and calls RenderTrace::Step itself. That would pass the name on as a variable, while the existing calls pass literals directly, so I prefer the plain condition at each stage. The cost is at most eight steps more in a normal pass. I still have to check that a step is cheap enough for that, although the pass and the flush each set one already.

A test for this can capture stderr, queue a known mix of entries, flush, and compare the five numbers, then flush again and expect no second line. It should also check that setting changes are still queued after the flush. The failed copy needs an allocator that can be made to return null, and there the point to pin down is that nothing is appended to bufferUpdates. The trace steps are easiest to check with one entry in a single list, which should produce the step of that stage and of no other list.

@@ -11,6 +11,7 @@
 #include "platform/sys/sysThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,54 @@
 uint32_t ElementSize(const BufferUpdate& update)
 {
     return update.vertexBuffer ? update.vertexBuffer->GetStride() : 2u;
+}
+
+// Says which fill is given up when its data cannot be copied. Only vertex buffers carry a tag, so
+// a lost index fill is known by its thread and size alone.
+void ReportLostFill(const BufferUpdate& update, size_t bytes)
+{
+    const uint32_t thread = plat::CurrentThreadId();
+    const bool vertices = update.vertexBuffer != nullptr;
+    const char* tag = vertices ? update.vertexBuffer->GetTag() : nullptr;
+    std::fprintf(stderr, "QueueOrFill: thread %u lost a fill of %d %s (tag %s): no memory to copy %zu bytes\n",
+                 unsigned(thread), int(update.count), vertices ? "vertices" : "indices", tag ? tag : "none", bytes);
+}
+
+// The entries a flush throws away, counted before the lists are emptied. Transforms, buffer fills
+// and setting changes are not among them: a flush carries out the first two and keeps the third.
+struct DroppedWork {
+    size_t creations = 0;
+    size_t opChanges = 0;
+    size_t shaderSelects = 0;
+    size_t layerMasks = 0;
+    size_t refreshes = 0;
+
+    void Count(const DeferredWork::Half& half)
+    {
+        creations += half.creations.size();
+        opChanges += half.opChanges.size();
+        shaderSelects += half.shaderSelects.size();
+        layerMasks += half.layerMasks.size();
+    }
+
+    bool Any() const
+    {
+        return creations || opChanges || shaderSelects || layerMasks || refreshes;
+    }
+};
+
+// One line for a flush that lost something, none for the others. Called without the work locks, so
+// that a slow stderr holds up no producer.
+void ReportDroppedWork(const DroppedWork& dropped)
+{
+    if (!dropped.Any())
+        return;
+    const uint32_t thread = plat::CurrentThreadId();
+    std::fprintf(stderr,
+                 "ClearDeferredWork: thread %u dropped %zu creations, %zu op changes, %zu shader selects, "
+                 "%zu layer masks, %zu refreshes\n",
+                 unsigned(thread), dropped.creations, dropped.opChanges, dropped.shaderSelects, dropped.layerMasks,
+                 dropped.refreshes);
 }
 
 void QueueOrFill(Engine& engine, BufferUpdate update, bool now)
@@ -52,8 +101,10 @@
     if (update.ownership != BufferOwnership::kTaken) {
         const size_t bytes = size_t(update.count) * ElementSize(update);
         void* copy = std::malloc(bytes);
-        if (!copy)
+        if (!copy) {
+            ReportLostFill(update, bytes);
             return;
+        }
         std::memcpy(copy, update.data, bytes);
         update.data = copy;
         update.ownership = BufferOwnership::kCopied;
@@ -217,10 +268,16 @@
         // for the next pass.
         refreshes.swap(work.refreshes);
     }
+    // Each list with entries names itself to the trace before it is worked off: the entries are raw
+    // pointers and stored calls, and a crash on a stale one should show which list it came from.
+    if (!refreshes.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: refreshes");
     for (KGE::GameObject* object : refreshes)
         RefreshRenderObj(object, false, false);
 
     DeferredWork::Half& half = work.halves[previous];
+    if (!half.creations.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: creations");
     // Sorting brings repeats together for unique: B A B becomes A B B and then A B, so an object
     // queued twice is handled once. The order is by address, not by time of queuing.
     std::sort(half.creations.begin(), half.creations.end());
@@ -232,17 +289,27 @@
             if (!object->renderObj.load())
                 InstallRenderObj(object);
     }
+    if (!half.opChanges.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: op changes");
     for (const std::function<void()>& change : half.opChanges)
         change();
+    if (!half.shaderSelects.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: shader selects");
     // On the render thread the shaders the op's material asks for can always be chosen.
     for (IRenderObj* object : half.shaderSelects)
         for (uint32_t i = 0, n = object->GetOpCount(); i < n; ++i)
             if (IRenderOp* op = object->GetOp(i))
                 op->PrepareMaterial(op->m_nLayerMask);
+    if (!half.layerMasks.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: layer masks");
     for (const DeferredWork::LayerMask& entry : half.layerMasks)
         entry.object->SetLayerMask(entry.mask);
+    if (!half.transforms.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: transforms");
     for (IRenderObj* object : half.transforms)
         object->UpdateWorldMatrix(true);
+    if (!half.settingChanges.empty())
+        RenderTrace::Step("Engine::ProcessDeferredWork: setting changes");
     for (const std::function<void()>& change : half.settingChanges)
         change();
     half.settingChanges.clear();
@@ -266,6 +333,9 @@
             std::lock_guard lock(work.lock);
             updates.swap(work.halves[parity].bufferUpdates);
         }
+        // Named here as well, or a crash in a fill would be put down to the list worked off before.
+        if (!updates.empty())
+            RenderTrace::Step("Engine::ProcessBufferUpdates");
         for (BufferUpdate& update : updates)
             CarryOutBufferUpdate(update);
     }
@@ -275,6 +345,7 @@
 {
     RenderTrace::Step("ClearDeferredWork");
     DeferredWork& work = *m_pDeferredWork;
+    DroppedWork dropped;
     {
         std::lock_guard lock(work.lock);
         // A moved object's matrix is brought up to date rather than dropped: an object that then
@@ -282,6 +353,7 @@
         for (DeferredWork::Half& half : work.halves) {
             for (IRenderObj* object : half.transforms)
                 object->UpdateWorldMatrix(true);
+            dropped.Count(half);
             // Setting changes stay for the render thread's next frame: a flush may come from
             // another thread while a frame is still drawn.
             half.ClearObjectWork();
@@ -289,8 +361,10 @@
     }
     {
         std::lock_guard lock(work.refreshLock);
+        dropped.refreshes = work.refreshes.size();
         work.refreshes.clear();
     }
+    ReportDroppedWork(dropped);
     // Pending fills are carried out, not dropped, and this has to follow the first block above
     // because it takes the same lock.
     ProcessBufferUpdates(true);
